When a click seems to do nothing, or lands on the wrong button in a scaled window, the game leaves no trace of what it saw. Add opt-in input diagnostics, switched on by setting the environment variable `JOGO_TRACE_INPUT`. Standard error should then say where each left press tested by a three-frame button or by `pressOn` fell, in window pixels and in picture coordinates, and whether it was on the sprite. It should also report changes of the left button's state read each turn, and the key presses that `keyWasPressed` finds. Without the variable, nothing is printed and input behaves as today.

The functions here turn raw events into answers, and the answers are all that comes out. `updateThreeFrameButton` returns a bool, `pressOn` returns an optional place and `keyWasPressed` returns a bool. When a click is not taken, the result is a plain `false` or an empty optional. That does not separate a press that never arrived from a press that arrived and fell beside the sprite.

The distinction matters because two sources of truth meet here. Clicks come from `turnEvents`, while the frame drawn follows `pointer` and `pointerPressed`, which `readPointer` asks the display for once a turn. A quick tap can be over before `readPointer` asks, so the click counts although the pressed frame never appears. On top of that, the pixel is converted by `window.mapPixelToCoords`, so in a scaled window the numbers in the event are not the numbers of the layout. I want all of these values in the output.

Take a window of 1600x1200 showing the 800x600 picture, and a button at 20,90 that is 201 wide and 71 high. A left press at pixel 400,300 maps to 200,150, and today the lambda just returns true. With the variable set it still returns true and writes `input: press at pixel 400,300, picture 200,150, on the sprite at 20,90 of 201x71`. A press at pixel 400,340 maps to 200,170, which is below the button's bottom at 161. Today that gives a bare `false`; with tracing, the line has the same form with `off`, and the reader sees at once that the press arrived and missed.

The obvious alternative is to put the output in `isOver`, since every hit test goes through it. However, `isMouseOver` calls it too, and each button calls `isMouseOver` every turn to choose its frame, so that would print several lines per frame with no press at all. I therefore report where a press event is examined: in the lambda of `updateThreeFrameButton` and in the loop of `pressOn`. The cost is that code calling `isOver` directly for its own presses, as the match turn does for the rotation buttons and the big market's stalls, is not reported. I accept that, because those callers own their event loops.

The lambda currently packs the event type, the button and the hit test into one `&&` chain. I split it so that anything other than a left press returns false first, then the hit is computed, reported and returned. The result is the same, and `std::any_of` still stops at the first hit, so a second press on the same button in the same turn is neither tested nor reported. `pressOn` keeps going through all the presses, because it wants the last one, so it reports each left press it tests.

Sprites carry no names, and passing one in would change `updateButton` and `updateSmallButton`, which several screens call. The sprite's position and its drawn size are enough to identify it, since the layout header fixes where the buttons stand. For the size I print the global bounds as they are, which for an unscaled button frame are whole numbers.

In `readPointer`, a line per turn would drown everything else, so I print only when the newly read state differs from the stored `pointerPressed`. That needs the new value in a local before the assignment. A press line with no `left button down` line near it then points to a tap shorter than a turn. In `keyWasPressed` I report only matches, using the numeric `sf::Keyboard::Key` code, because that function is asked about several keys each turn and the misses say nothing. A press of R on the menu, for example, gives `input: key 17 pressed`. If two questions in one turn ask for the same key, the line appears twice, which correctly shows that both got a yes.

The switch is an environment variable because the functions here have no access to the command line, and adding a setting to `Game` would reach beyond this job. It is read once into a function-local static, so an ordinary run pays for one `std::getenv` and then a bool check. Any value turns it on, including an empty one where the platform keeps such a variable. Standard error suits the output, as the history already reports its first failure there.

A test should pin down that, with the variable unset, a hit and a miss both leave standard error empty and return what they return now. With it set, one press on a button and one beside it should give one `on` line and one `off` line with the mapped coordinates. Since the variable is read only once, the traced case needs its own process, or the variable set before the first input call.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace {
+
+// With JOGO_TRACE_INPUT in the environment, whatever its value, the presses tested
+// here are told on standard error, one line each. Read once, at the first question.
+bool tracingInput() {
+    static const bool tracing = std::getenv("JOGO_TRACE_INPUT") != nullptr;
+    return tracing;
+}
+
+// Says where a left press fell, in the window and in the picture, and whether that
+// was on the sprite. Sprites have no names: the place and the size tell which it is.
+void tracePress(const Game& game, const sf::Sprite& sprite, sf::Vector2i pixel, bool hit) {
+    if (!tracingInput()) {
+        return;
+    }
+    const sf::Vector2f point = game.window.mapPixelToCoords(pixel);
+    const sf::Vector2f corner = sprite.getPosition();
+    const sf::FloatRect bounds = sprite.getGlobalBounds();
+    std::cerr << "input: press at pixel " << pixel.x << ',' << pixel.y << ", picture " << point.x << ','
+              << point.y << (hit ? ", on" : ", off") << " the sprite at " << corner.x << ',' << corner.y
+              << " of " << bounds.width << 'x' << bounds.height << '\n';
+}
 
 bool updateThreeFrameButton(Game& game, sf::Sprite& button, sf::IntRect frame, int32_t hoverTop,
                             int32_t pressedTop) {
@@ -19,8 +42,13 @@
     }
     button.setTextureRect(frame);
     return std::any_of(game.turnEvents.begin(), game.turnEvents.end(), [&](const sf::Event& event) {
-        return event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left &&
-               game.isOver(button, sf::Vector2i(event.mouseButton.x, event.mouseButton.y));
+        if (event.type != sf::Event::MouseButtonPressed || event.mouseButton.button != sf::Mouse::Left) {
+            return false;
+        }
+        const sf::Vector2i pixel(event.mouseButton.x, event.mouseButton.y);
+        const bool hit = game.isOver(button, pixel);
+        tracePress(game, button, pixel, hit);
+        return hit;
     });
 }
 
@@ -44,7 +72,12 @@
 void Game::readPointer() {
     // Each question is a round trip to the display: asked once a turn, not once a button.
     pointer = sf::Mouse::getPosition(window);
-    pointerPressed = sf::Mouse::isButtonPressed(sf::Mouse::Left);
+    const bool pressed = sf::Mouse::isButtonPressed(sf::Mouse::Left);
+    if (pressed != pointerPressed && tracingInput()) {
+        std::cerr << "input: left button " << (pressed ? "down" : "up") << " at pixel " << pointer.x << ','
+                  << pointer.y << '\n';
+    }
+    pointerPressed = pressed;
 }
 
 bool Game::updateButton(sf::Sprite& button) {
@@ -63,7 +96,9 @@
             continue;
         }
         const sf::Vector2i pixel(event.mouseButton.x, event.mouseButton.y);
-        if (isOver(sprite, pixel)) {
+        const bool hit = isOver(sprite, pixel);
+        tracePress(*this, sprite, pixel, hit);
+        if (hit) {
             place = sprite.getInverseTransform().transformPoint(window.mapPixelToCoords(pixel));
         }
     }
@@ -72,6 +107,10 @@
 
 bool Game::keyWasPressed(sf::Keyboard::Key key) const {
     return std::any_of(turnEvents.begin(), turnEvents.end(), [key](const sf::Event& event) {
-        return event.type == sf::Event::KeyPressed && event.key.code == key;
+        const bool hit = event.type == sf::Event::KeyPressed && event.key.code == key;
+        if (hit && tracingInput()) {
+            std::cerr << "input: key " << static_cast<int>(key) << " pressed\n";
+        }
+        return hit;
     });
 }
